The tiling tests compute expected pixels for the texture edge cases only through the canvas form, with one bottom-up source, one 32-bit target and no raster-form check. A mistake that both forms share, or that shows only on 24-bit targets or away from the origin, can slip through. The picture tests use rectangles a whole number of tiles wide, so no cut column is checked, and an empty picture is checked by its rectangle alone. These cases should be held to computed or reference pixels on both target depths, including successive passes over the leftover rectangle.

The edge-case test has a good table: each case carries a fill mode, an area, the rectangle that should be left, and a function giving the expected colour of every pixel. The loop that consumes it is narrow, though. It builds one `Texture tex(true)`, so the source is always bottom-up, and it paints each case once through the canvas form onto `Target(104, 54, false)`, which is 32-bit.

The opening comment says that the canvas forms are compared with the raster forms in every mode, depth and row order. That comparison shows that the two agree, but not that they are right. If both forms picked the same wrong source row, it would still pass, and the computed table is what would catch the error. So I want the table itself to run over both row orders and both depths, and to judge the raster form directly.

Running the raster form against the table needs a comparison that takes a `TacRaster`. Today `ExpectPixels` accepts a `TBitmap*`, calls `GdiFlush`, takes the raster of the bitmap and then loops. The loop works on a raster already, so I split it: `ExpectRaster` owns the loop, and `ExpectPixels` keeps its signature for callers, flushes, and passes the bitmap's raster on. Copying a raster into a bitmap just to compare it would be a detour and would bring GDI into a check that has no need of it.

The second weakness is position. Most of the table's areas start at the origin, where using a width in place of a right edge makes no difference. I could write a second set of cases with offsets in every formula, but that doubles the table and makes the arithmetic harder to trust. Tiling is anchored to the area, so moving the area should move the pixels and the leftover rectangle with it. I therefore move the existing cases by (4, 3) with two small `Moved` helpers.

Two details matter in that move. `None` is the rectangle of four -1 values that means nothing is left, so it must not be shifted, and `Moved` returns it unchanged. The expectation functions also often test only `x < 20` and not `x >= 0`, because they were written for the origin. At target x = 1 with a shift of 4 they would be asked about x = -3 and would claim a painted pixel. The moved expectation answers `nullopt` for anything left of or above the shift.

The shift also has to fit the target. The largest area is 100 by 50, and moved by (4, 3) it ends at x = 104 and y = 53, inside the 104 by 54 target. The full-height columns case reads below the texture, and its 12 source rows depend on the area's height rather than its position, so moving it does not take it past the source.

I add three cases to the table. The first is a `fmTiled` area of 7 by 5, smaller than the 10 by 8 texture, where only a cut tile is painted. The second stretches the column to exactly the texture's own height, where each row must map to itself: with y = 3, ((2 * 3 + 1) * 8 - 1) / 16 is 55 / 16, which gives 3.

The third concerns rounding. The comment on the vertical stretch says that a centre on a boundary takes the upper row, and 8 rows over 50 do reach such a boundary at y = 12. The horizontal case of 10 columns over 40 does not: the centre of column x falls at (2x + 1) / 8 source columns, which is never whole. With 10 over 25 it falls at (2x + 1) / 5, which is exactly 1 at x = 2. The expected column is (5 * 10 - 1) / 50 = 0, the left one, so the tie rule becomes fixed along rows as well.

A caller that receives a leftover rectangle will probably tile it next, so I also add a test of that sequence. It starts from Rect(2, 1, 42, 21), paints the row along the bottom, then the stretched column on the left, then tiles over the remainder. The rectangles left should be Rect(2, 1, 42, 13), Rect(12, 1, 42, 13) and `None`. One expectation describes the final picture, so a pass that spills into another's pixels fails, as does one that leaves a gap. The same sequence runs through the raster form.

The test for unusable textures paints onto a 32-bit target only. Refusing an image should not depend on the depth, so it now covers both depths with the same three images and the same expectations. I keep it to `fmTiled`, since the point there is the image and not the mode.

The picture tests have a gap that only shows when the numbers are worked out. The bitmap is 7 by 5 and is tiled into Rect(2, 1, 23, 12), which is 21 wide: exactly three pictures. The bottom row is cut, but no column is. The JPEG is 16 wide and its rectangle runs from 3 to 35, which is exactly two pictures. Code that ignored the right edge could pass both tests.

For the bitmap I keep the present rectangle and add Rect(3, 2, 20, 12). Its third picture starts at x = 17 and would run to 24, so the pixels from x = 20 on must stay paper. A whole-tiles rectangle and one smaller than a single picture complete the set. The JPEG gets Rect(1, 3, 26, 19), whose second picture is cut after 9 columns, and a rectangle smaller than the picture. Its reference drawing is now made at the same depth as the target and read with `RgbOf`, because `Row32` would misread a 24-bit row.

Two existing checks in those tests say less than they could. When an empty picture gives way to the texture, the test looks at the leftover Rect(0, 0, 30, 7) and not at what was painted; it should also find the texture's row from y = 7 to 15. After the JPEG, the test fills the whole target white to show that the clip is gone, but reads one pixel at the origin. A clip that lingered over some other part would go unnoticed, so I compare the whole target with white.

What needs care is not expecting more than the program promises. The new expectations reuse the modes, formulas and leftover rules that the present cases already state, and the stretches I add only keep the size or grow it, where the nearest-centre formula is the one already in use. I leave other modes out of the computed table, because their exact pixels would be guesses. The matrix repeats the raster form for both target depths, which is redundant, but the areas are small and a separate loop would cost more in reading than it saves. Failure messages name the row order, depth and position, so a failing combination can be found directly.

@@ -1,8 +1,9 @@
 // Texture tiling on canvases under Wine: the canvas forms paint what the
 // raster forms paint, in every fill mode, onto 32- and 24-bit targets from
-// top-down and bottom-up sources; the edge cases are checked against
-// pixels computed here; pictures (bitmaps, JPEG) and masked images tile as
-// whole tiles with the cut ones where they belong.
+// top-down and bottom-up sources; the edge cases of both forms are checked
+// against pixels computed here, at the origin and away from it; pictures
+// (bitmaps, JPEG) and masked images tile as whole tiles with the cut ones
+// where they belong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,11 +78,11 @@
   return r;
 }
 
-// Compares the bitmap with the expectation (nullopt: the paper stays).
-void ExpectPixels(TBitmap* b, const std::function<std::optional<uint32_t>(int, int)>& want,
-                  const std::string& what) {
-  GdiFlush();
-  const TacRaster r = Acraster::RasterOf(b);
+// The RGB a pixel should have; nullopt: the paper stays.
+using Want = std::function<std::optional<uint32_t>(int, int)>;
+
+// Compares the raster with the expectation.
+void ExpectRaster(const TacRaster& r, const Want& want, const std::string& what) {
   int bad = 0;
   for (int y = 0; y < r.Height(); ++y)
     for (int x = 0; x < r.Width(); ++x) {
@@ -91,6 +92,39 @@
         ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << got << ", want " << w;
     }
 }
+
+// The same for a bitmap that was drawn on.
+void ExpectPixels(TBitmap* b, const Want& want, const std::string& what) {
+  GdiFlush();
+  ExpectRaster(Acraster::RasterOf(b), want, what);
+}
+
+// The rectangle moved by (dx, dy); None stays None.
+TRect Moved(const TRect& r, int dx, int dy) {
+  if (r == None) return r;
+  return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+}
+
+// The expectation moved by (dx, dy); what lies before the move is paper.
+Want Moved(const Want& want, int dx, int dy) {
+  return [want, dx, dy](int x, int y) -> std::optional<uint32_t> {
+    if (x < dx || y < dy) return std::nullopt;
+    return want(x - dx, y - dy);
+  };
+}
+
+// The row order of a texture and the depth of a target.
+struct Surface {
+  bool bottomUp;
+  bool bits24;
+  const char* name;
+};
+constexpr Surface Surfaces[] = {
+    {false, false, ", top-down onto 32-bit"},
+    {false, true, ", top-down onto 24-bit"},
+    {true, false, ", bottom-up onto 32-bit"},
+    {true, true, ", bottom-up onto 24-bit"},
+};
 
 uint32_t Src(int x, int y) {
   return SourceColour(x, y).C();
@@ -142,6 +176,11 @@
          if (x >= 1 && x < 24 && y >= 1 && y < 18) return Src(3 + (x - 1) % 10, 2 + (y - 1) % 8);
          return std::nullopt;
        }},
+      {"tiled, smaller than the texture", fmTiled, Rect(2, 2, 9, 7), None,
+       [](int x, int y) -> std::optional<uint32_t> {
+         if (x >= 2 && x < 9 && y >= 2 && y < 7) return Src(3 + x - 2, 2 + y - 2);
+         return std::nullopt;
+       }},
       {"tile row along the bottom", fmTileHorBtm, Rect(0, 0, 100, 50), Rect(0, 0, 100, 42),
        [](int x, int y) -> std::optional<uint32_t> {
          if (x < 100 && y >= 42 && y < 50) return Src(3 + x % 10, 2 + y - 42);
@@ -154,6 +193,11 @@
          if (x < 10 && y < 50) return Src(3 + x, 2 + ((2 * y + 1) * 8 - 1) / 100);
          return std::nullopt;
        }},
+      {"stretched to the texture's own height", fmStretchVert, Rect(0, 0, 30, 8), Rect(10, 0, 30, 8),
+       [](int x, int y) -> std::optional<uint32_t> {
+         if (x < 10 && y < 8) return Src(3 + x, 2 + y);
+         return std::nullopt;
+       }},
       {"full-height columns read below the texture", fmTiledHorz, Rect(0, 0, 25, 12), Rect(0, 8, 25, 12),
        [](int x, int y) -> std::optional<uint32_t> {
          if (x < 25 && y < 12) return Src(3 + x % 10, 2 + y);
@@ -164,19 +208,70 @@
          if (x < 25 && y < 16) return Src(3 + x % 10, 2 + y % 8);
          return std::nullopt;
        }},
+      {"stretched along the bottom, centres on boundaries", fmStretchHorBtm, Rect(0, 0, 25, 20),
+       Rect(0, 0, 25, 12),
+       [](int x, int y) -> std::optional<uint32_t> {
+         // 10 columns over 25: the centre of column 2 is on a boundary and
+         // takes the left column.
+         if (x < 25 && y >= 12 && y < 20) return Src(3 + ((2 * x + 1) * 10 - 1) / 50, 2 + y - 12);
+         return std::nullopt;
+       }},
       {"stretched along the bottom", fmStretchHorBtm, Rect(0, 0, 40, 20), Rect(0, 0, 40, 12),
        [](int x, int y) -> std::optional<uint32_t> {
          if (x < 40 && y >= 12 && y < 20) return Src(3 + ((2 * x + 1) * 10 - 1) / 80, 2 + y - 12);
          return std::nullopt;
        }},
   };
-  const Texture tex(true);
-  for (const Case& c : cases) {
-    auto target = Target(104, 54, false);
-    TRect a = c.area;
-    Sgraphutils::TileBitmap(target->Canvas(), a, nullptr, tex.Image(), c.mode);
-    EXPECT_EQ(a, c.rest) << c.name;
-    ExpectPixels(target.get(), c.want, c.name);
+  for (const Surface& s : Surfaces) {
+    const Texture tex(s.bottomUp);
+    for (const Case& c : cases)
+      for (const bool away : {false, true}) {
+        const int dx = away ? 4 : 0, dy = away ? 3 : 0;
+        const std::string what = std::string(c.name) + s.name + (away ? ", moved" : "");
+        const TRect rest = Moved(c.rest, dx, dy);
+        const Want want = Moved(c.want, dx, dy);
+        auto target = Target(104, 54, s.bits24);
+        TRect onCanvas = Moved(c.area, dx, dy), onRaster = onCanvas;
+        Sgraphutils::TileBitmap(target->Canvas(), onCanvas, nullptr, tex.Image(), c.mode);
+        EXPECT_EQ(onCanvas, rest) << what;
+        ExpectPixels(target.get(), want, what);
+        TacRaster raster = PaperRaster(104, 54);
+        Sgraphutils::TileBitmap(raster, onRaster, tex.Image(), c.mode);
+        EXPECT_EQ(onRaster, rest) << what << ", raster form";
+        ExpectRaster(raster, want, what + ", raster form");
+      }
+  }
+}
+
+TEST(TextureTiling, PassesOverTheRestLeaveEachOthersPixels) {
+  // The row along the bottom, the column down the left of the rest, then
+  // tiles over what remains of a 40 x 20 area at (2, 1).
+  struct Pass {
+    int mode;
+    TRect rest;
+  };
+  const Pass passes[] = {
+      {fmTileHorBtm, Rect(2, 1, 42, 13)}, {fmStretchVert, Rect(12, 1, 42, 13)}, {fmTiled, None}};
+  const Want atOrigin = [](int x, int y) -> std::optional<uint32_t> {
+    if (x >= 40 || y >= 20) return std::nullopt;
+    if (y >= 12) return Src(3 + x % 10, 2 + y - 12);
+    if (x < 10) return Src(3 + x, 2 + ((2 * y + 1) * 8 - 1) / 24);
+    return Src(3 + x % 10, 2 + y % 8);
+  };
+  const Want want = Moved(atOrigin, 2, 1);
+  for (const Surface& s : Surfaces) {
+    const Texture tex(s.bottomUp);
+    auto target = Target(46, 24, s.bits24);
+    TacRaster raster = PaperRaster(46, 24);
+    TRect onCanvas = Rect(2, 1, 42, 21), onRaster = onCanvas;
+    for (const Pass& p : passes) {
+      Sgraphutils::TileBitmap(target->Canvas(), onCanvas, nullptr, tex.Image(), p.mode);
+      EXPECT_EQ(onCanvas, p.rest) << "mode " << p.mode << s.name;
+      Sgraphutils::TileBitmap(raster, onRaster, tex.Image(), p.mode);
+      EXPECT_EQ(onRaster, p.rest) << "mode " << p.mode << s.name << ", raster form";
+    }
+    ExpectPixels(target.get(), want, std::string("passes") + s.name);
+    ExpectRaster(raster, want, std::string("passes") + s.name + ", raster form");
   }
 }
 
@@ -189,14 +284,15 @@
   const TacRaster rgb(20, 20, Acraster::pf24bit);
   TacSkinImage notSkin = tex.Image();
   notSkin.Source = &rgb;
-  for (const TacSkinImage* img : {&noSource, &empty, &notSkin}) {
-    auto target = Target(30, 20, false);
-    TRect a = Rect(0, 0, 30, 20);
-    Sgraphutils::TileBitmap(target->Canvas(), a, nullptr, *img, fmTiled);
-    EXPECT_EQ(a, Rect(0, 0, 30, 20));
-    ExpectPixels(
-        target.get(), [](int, int) { return std::nullopt; }, "no texture");
-  }
+  for (const TacSkinImage* img : {&noSource, &empty, &notSkin})
+    for (const bool bits24 : {false, true}) {
+      auto target = Target(30, 20, bits24);
+      TRect a = Rect(0, 0, 30, 20);
+      Sgraphutils::TileBitmap(target->Canvas(), a, nullptr, *img, fmTiled);
+      EXPECT_EQ(a, Rect(0, 0, 30, 20));
+      ExpectPixels(
+          target.get(), [](int, int) { return std::nullopt; }, bits24 ? "no texture, 24-bit" : "no texture");
+    }
 }
 
 TEST(PictureTiling, BitmapTilesCoverTheRectangleExactlyWhateverTheMode) {
@@ -205,25 +301,41 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) p.Row32(y)[x] = SourceColour(x, y);
   const Texture tex(false);
-  for (const int mode : {int(fmTiled), int(fmStretchVert), int(fmTileHorBtm)}) {
-    auto target = Target(30, 15, false);
-    TRect a = Rect(2, 1, 23, 12);
-    Sgraphutils::TileBitmap(target->Canvas(), a, pic.get(), tex.Image(), mode);
-    EXPECT_EQ(a, None);
+  // Cut at the bottom; cut at the right; whole tiles; less than one tile.
+  const TRect areas[] = {Rect(2, 1, 23, 12), Rect(3, 2, 20, 12), Rect(0, 0, 14, 10), Rect(4, 3, 9, 6)};
+  for (const int mode : {int(fmTiled), int(fmStretchVert), int(fmTileHorBtm)})
+    for (const bool bits24 : {false, true})
+      for (const TRect& area : areas) {
+        const std::string what = "bitmap picture, mode " + std::to_string(mode) + (bits24 ? ", 24-bit" : "") +
+                                 ", from x = " + std::to_string(area.Left);
+        auto target = Target(30, 15, bits24);
+        TRect a = area;
+        Sgraphutils::TileBitmap(target->Canvas(), a, pic.get(), tex.Image(), mode);
+        EXPECT_EQ(a, None) << what;
+        ExpectPixels(
+            target.get(),
+            [&](int x, int y) -> std::optional<uint32_t> {
+              if (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom)
+                return Src((x - area.Left) % 7, (y - area.Top) % 5);
+              return std::nullopt;
+            },
+            what);
+      }
+  // An empty picture gives way to the texture: its row along the bottom.
+  TBitmap none;
+  for (const bool bits24 : {false, true}) {
+    auto target = Target(30, 15, bits24);
+    TRect a = Rect(0, 0, 30, 15);
+    Sgraphutils::TileBitmap(target->Canvas(), a, &none, tex.Image(), fmTileHorBtm);
+    EXPECT_EQ(a, Rect(0, 0, 30, 7));
     ExpectPixels(
         target.get(),
         [](int x, int y) -> std::optional<uint32_t> {
-          if (x >= 2 && x < 23 && y >= 1 && y < 12) return Src((x - 2) % 7, (y - 1) % 5);
+          if (y >= 7) return Src(3 + x % 10, 2 + y - 7);
           return std::nullopt;
         },
-        "bitmap picture, mode " + std::to_string(mode));
-  }
-  // An empty picture gives way to the texture.
-  TBitmap none;
-  auto target = Target(30, 15, false);
-  TRect a = Rect(0, 0, 30, 15);
-  Sgraphutils::TileBitmap(target->Canvas(), a, &none, tex.Image(), fmTileHorBtm);
-  EXPECT_EQ(a, Rect(0, 0, 30, 7));
+        bits24 ? "empty picture, 24-bit" : "empty picture");
+  }
 }
 
 TEST(PictureTiling, JpegIsDrawnRepeatedlyUnderAClipToTheRectangle) {
@@ -233,26 +345,34 @@
   TJPEGImage jpeg;
   jpeg.LoadFromBytes(bytes.data(), bytes.size());
   ASSERT_EQ(jpeg.Width(), 16);
-  // One drawing of the picture as the reference of every tile.
-  auto one = Target(16, 8, false);
-  one->Canvas()->Draw(0, 0, &jpeg);
-  GdiFlush();
-  const TacRaster ref = Acraster::RasterOf(one.get());
-  auto target = Target(40, 20, false);
-  const TRect a = Rect(3, 2, 35, 15);
-  Sgraphutils::TileBitmap(target->Canvas(), a, &jpeg);
-  ExpectPixels(
-      target.get(),
-      [&](int x, int y) -> std::optional<uint32_t> {
-        if (x >= 3 && x < 35 && y >= 2 && y < 15) return ref.Row32((y - 2) % 8)[(x - 3) % 16].C();
-        return std::nullopt;
-      },
-      "jpeg");
-  // The clip is gone afterwards.
-  target->Canvas()->Brush()->SetColor(clWhite);
-  target->Canvas()->FillRect(Rect(0, 0, 40, 20));
-  GdiFlush();
-  EXPECT_EQ(RgbOf(Acraster::RasterOf(target.get()), 0, 0), 0xFFFFFFu);
+  // Cut at the bottom; cut at the right; less than one picture.
+  const TRect areas[] = {Rect(3, 2, 35, 15), Rect(1, 3, 26, 19), Rect(5, 4, 14, 9)};
+  for (const bool bits24 : {false, true}) {
+    // One drawing of the picture as the reference of every tile.
+    auto one = Target(16, 8, bits24);
+    one->Canvas()->Draw(0, 0, &jpeg);
+    GdiFlush();
+    const TacRaster ref = Acraster::RasterOf(one.get());
+    for (const TRect& a : areas) {
+      const std::string what =
+          std::string("jpeg") + (bits24 ? ", 24-bit" : "") + ", from x = " + std::to_string(a.Left);
+      auto target = Target(40, 20, bits24);
+      Sgraphutils::TileBitmap(target->Canvas(), a, &jpeg);
+      ExpectPixels(
+          target.get(),
+          [&](int x, int y) -> std::optional<uint32_t> {
+            if (x >= a.Left && x < a.Right && y >= a.Top && y < a.Bottom)
+              return RgbOf(ref, (x - a.Left) % 16, (y - a.Top) % 8);
+            return std::nullopt;
+          },
+          what);
+      // The clip is gone afterwards: a fill reaches every pixel.
+      target->Canvas()->Brush()->SetColor(clWhite);
+      target->Canvas()->FillRect(Rect(0, 0, 40, 20));
+      ExpectPixels(
+          target.get(), [](int, int) { return 0xFFFFFFu; }, what + ", filled afterwards");
+    }
+  }
 }
 
 namespace {
